The code that reads a raw HTTP text keeps its place in three loose variables: an offset, a line number and a flag for a line already read. `looksLikeRawHttp` and `readRawHttp` each repeat the loop that skips leading empty lines, and `readRawHttp` has to raise the line number by hand at every read. One missed increment would make an error message name the wrong line. Please simplify this so that the place in the text and the line number cannot drift apart, and the skipping exists once. Results, bodies and error texts must stay exactly as they are.

The reading position is currently spread over the callers of `nextLine`. That function takes the whole text and a `pos` by reference, returns one line and moves `pos` past the line break. It does not say whether a line was there at all, because at the end of the text it simply returns an empty view. Each caller therefore has to compare `pos` with `text.size()` before it calls, and that comparison appears three times.

The first consequence is duplication. `looksLikeRawHttp` and `readRawHttp` both open with a `while` loop with an empty body that reads until a line is not empty. The two loops differ only in that the second one counts lines, which it does with a comma expression inside the condition. That expression needs a two-line comment to be readable, which is a good sign that the counting sits in the wrong place.

The second consequence is that `lineNumber` and `pos` are separate variables that must change together. `readRawHttp` increments the number in the skip loop and again inside the header loop. Nothing ties an increment to a read, so someone who adds another read can easily forget it. The parse would still succeed, and only the line named in an error message would be wrong.

The third consequence is the `pending` flag. When there is no start line, the first line is already a header and must be processed without reading another one. The header loop handles this with a flag that is tested at the top, guards a nested end check, and is cleared right afterwards. The rule is simple, but it takes three statements and two comments to express it.

I want one small type, `LineReader`, that owns the unread part of the text and the number of the last line read. Its `next` refuses to read when nothing is left, and otherwise takes a line, shortens the unread part and raises the number in the same call. The two values are private and nothing else changes them, so they cannot disagree. The bounds test then lives in one place, beside the code that depends on it.

For the signature of `next` I follow a convention the program already has. `nextPiece` in the text helpers returns a `bool`, fills a view by reference and leaves it unchanged after the last piece. Doing the same here lets `readRawHttp` keep its `line` variable, so the header handling inside the loop does not need to change. It also makes the end of the text distinct from an empty line, which matters because an empty line ends the head.

I do not want to use `nextPiece` itself, although it looks close. By default it steps over GBK double-byte characters, so a line feed that directly follows a lead byte would be taken as a trail byte and no longer end the line. The present code searches with `text.find('\n', pos)`, which works on plain bytes. Malformed or binary input would be split differently, so I keep the byte search.

A smaller alternative is a free function that skips empty lines and takes both `pos` and `lineNumber` by reference. It would remove the duplicated loop, but the two variables would remain loose, `looksLikeRawHttp` would need a counter it never uses, and the manual increment in the header loop would stay. The type costs more lines at the top, but it removes the cause and not just one symptom.

Skipping becomes `nextNonEmpty`, which returns a line by value. It returns an empty view when no line with content is left, and that is exactly what `line` holds today after either loop runs out. Both functions therefore pass the same view on to `readStartLine` as before, even for an empty text or one made only of line breaks. I prefer this to a `bool` result, because `readRawHttp` would have to ignore it or build its "no start line" error in a second place.

The header loop can then state its rule directly. It starts with a line if there was no start line, or if `next` finds one, and every later pass needs `next` to succeed. Because the read sits in the `for` header, a `continue` in the body still advances, just as it does today when control returns to the top. The short-circuit in `!hasStartLine || lines.next(line)` does the work of `pending`: without a start line, nothing is read before the first pass.

Take `"\r\nGET /a HTTP/1.1\r\nHost a\r\n\r\n"`. Today the skip loop reads the empty line as number 1 and the request line as number 2, which leaves `pos` at 19. The header loop raises `lineNumber` to 3 and reads `"Host a"`, which has no colon, so the message names line 3. With the reader, `nextNonEmpty` makes two `next` calls and leaves `number()` at 2. The loop's first `next` makes it 3, and the same message comes out.

For a text without a start line, take `":status: 200\nset-cookie: a=1\n\nhi"`. Today `pending` is true, so the first pass uses `":status: 200"`. The second pass reads the cookie line, the third reads an empty line with `pos` at 30, and `text.substr(30)` gives the body `"hi"`. In the new loop the first pass also keeps the line already read. Two calls of `next` follow, and `rest()` after the empty line is the same `"hi"`.

The details of a line have to survive unchanged. Only one trailing CR is removed, so a CR further inside still counts as a control byte, and the comment above `hasControlByte` that explains this must name the reader instead of `nextLine`. A last line without a break still ends at the end of the text. The views point into the caller's text and not into the reader, so the temporary `LineReader` in `looksLikeRawHttp` is safe: its returned line stays valid after the reader is gone.

The public functions keep their signatures, so the import form detection, the fuzz target and the existing tests call them as before. Tests should pin down the observable results: the line number in the error after leading empty lines, a bare header list whose first line is kept, and a body that itself contains empty lines and CR LF. A text of only line breaks, and a head that ends without an empty line, cover the two ways in which `next` runs out.

@@ -10,18 +10,45 @@
 
 namespace {
 
-// The line that starts at `pos`, without its line break; `pos` moved to the next line.
-std::string_view nextLine(std::string_view text, std::size_t& pos) {
-    // Handles both LF and CR LF. For "a\r\nb", the first call returns "a" and sets pos to 3. The
-    // second returns "b" and sets pos to text.size(), because a last line without a break ends at
-    // the text's end.
-    const std::size_t feed = text.find('\n', pos);
-    const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = feed == std::string_view::npos ? text.size() : feed + 1;
-    return line;
-}
+// A text read line by line. It holds the part not read yet and the number of the last line read;
+// only next() changes them, so the two always move together.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, without its line break. False, with `line` unchanged, after the last.
+    bool next(std::string_view& line) {
+        // Handles both LF and CR LF. For "a\r\nb", the first call gives "a" and leaves "b" unread.
+        // The second gives "b" and leaves nothing, because a last line without a break ends at the
+        // text's end.
+        if (rest_.empty()) return false;
+        const std::size_t feed = rest_.find('\n');
+        line = rest_.substr(0, feed);
+        rest_.remove_prefix(feed == std::string_view::npos ? rest_.size() : feed + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    // The next line that is not empty, or an empty view when none is left. The empty lines passed
+    // over are counted like any other.
+    std::string_view nextNonEmpty() {
+        std::string_view line;
+        while (line.empty() && next(line)) {
+        }
+        return line;
+    }
+
+    // The number of the last line read, counted from 1; 0 before the first.
+    std::size_t number() const { return number_; }
+
+    // Every byte after the last line read and its line break.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
 
 // Without the spaces and tabs around it (optional whitespace of a header value).
 std::string_view trimmedValue(std::string_view value) {
@@ -90,7 +117,7 @@
     return u8"第"_gbk + std::to_string(lineNumber) + u8"行"_gbk + what;
 }
 
-// Tab is allowed. A CR inside a line counts, because nextLine strips only a trailing one. The
+// Tab is allowed. A CR inside a line counts, because LineReader strips only a trailing one. The
 // unsigned cast keeps GBK bytes (0x80 and up) from being treated as control bytes.
 bool hasControlByte(std::string_view line) {
     return std::any_of(line.begin(), line.end(), [](char c) {
@@ -124,10 +151,7 @@
 // Leading blank lines are skipped and only the first non-blank line is examined. A pseudo-header
 // needs its colon right after the name, as in ":method: GET".
 bool looksLikeRawHttp(std::string_view text) {
-    std::size_t pos = 0;
-    std::string_view line;
-    while (pos < text.size() && (line = nextLine(text, pos)).empty()) {
-    }
+    const std::string_view line = LineReader(text).nextNonEmpty();
     StartLine start;
     return readStartLine(line, start) || startsWithIgnoringCase(line, ":method:") ||
            startsWithIgnoringCase(line, ":authority:") || startsWithIgnoringCase(line, ":scheme:") ||
@@ -139,13 +163,10 @@
 // failure.
 bool readRawHttp(std::string_view text, HttpMessage& message, std::string& error) {
     message = HttpMessage{};
-    std::size_t pos = 0;
-    std::size_t lineNumber = 0;
-    std::string_view line;
-    // The comma expression counts every line read, the skipped blank lines included, so error
-    // messages name the line as it appears in the text.
-    while (pos < text.size() && (++lineNumber, line = nextLine(text, pos)).empty()) {
-    }
+    // The reader counts the skipped blank lines too, so error messages name the line as it appears
+    // in the text.
+    LineReader lines(text);
+    std::string_view line = lines.nextNonEmpty();
     StartLine start;
     const bool hasStartLine = readStartLine(line, start);
     if (hasStartLine) {
@@ -157,25 +178,17 @@
         error = u8"不是HTTP请求或响应: 没有请求行或状态行"_gbk;
         return false;
     }
-    // Without a start line the first line is already a header.
-    bool pending = !hasStartLine;
-    // `pending` makes the first pass reuse the line that the start-line check already read,
-    // instead of reading the next one.
-    for (;;) {
-        if (!pending) {
-            if (pos >= text.size()) break;
-            ++lineNumber;
-            line = nextLine(text, pos);
-        }
-        pending = false;
+    // Without a start line the first line is already a header, so the first pass reuses the line
+    // that the start-line check read, instead of reading the next one.
+    for (bool hasLine = !hasStartLine || lines.next(line); hasLine; hasLine = lines.next(line)) {
         // The first empty line ends the head. The body is every byte after it, unchanged. A text
         // that never has an empty line leaves the body empty.
         if (line.empty()) {
-            message.body = std::string(text.substr(pos));
+            message.body = std::string(lines.rest());
             break;
         }
         if (hasControlByte(line)) {
-            error = lineMessage(lineNumber, u8"含有控制字符, 不是HTTP文本"_gbk);
+            error = lineMessage(lines.number(), u8"含有控制字符, 不是HTTP文本"_gbk);
             return false;
         }
         // A line that starts with a blank continues the previous header only when there is one;
@@ -192,7 +205,7 @@
         // value is trimmed.
         const std::size_t colon = line.find(':', isPseudoHeader(line) ? 1 : 0);
         if (colon == std::string_view::npos || colon == 0) {
-            error = lineMessage(lineNumber, u8"不是\"名称: 值\"形式的头部"_gbk);
+            error = lineMessage(lines.number(), u8"不是\"名称: 值\"形式的头部"_gbk);
             return false;
         }
         message.headers.push_back(
